A context-menu text that carries a shortcut letter mark or a shortcut column, such as "Set &Voltage...", is treated as an unknown entry. It should lead to the same action as the plain wording, so that giving an entry a shortcut does not fail the fault run.

`contextEntry()` picks one of three tables by the menu name and then looks the text up with `table.value(text)`. That lookup is exact, and the comment above it says that the key must match to the letter. In a Qt menu, however, the text of an action can also hold an "&" in front of the shortcut letter, and a tab followed by the shortcut itself. Neither belongs to the wording, yet either makes the lookup miss. The runner treats an empty result as an entry that it does not know, so a purely cosmetic shortcut would look like a missing action.

I want to reduce the text to its wording just before the lookup. Adding marked spellings as further keys would duplicate rows and break again when a mark moves to another letter. Cleaning the text in the runner would have to be repeated, because it calls `contextEntry()` both to check for unknown texts and to find the text that belongs to an action. Doing it at the single return also covers whichever table was chosen.

Removing every "&" blindly would be wrong, since Qt writes a real ampersand as "&&". The small helper therefore skips a marker and keeps the character after it, which turns "&&" into "&". A lone "&" at the end is dropped, and everything from the first tab on is ignored. For the menu "channel", "Set &Voltage..." gives an empty string today and will give the same action as "Set Voltage...". The text "Set &Voltage...\tCtrl+V" will give that action too.

The match stays strict otherwise: "Set Voltage" without the dots still yields an empty string, and a text with neither mark nor tab passes through unchanged. The comment at the lookup has to say that the marks go first. A test should pin down the marked text, the text with a shortcut column, the plain text and the one without dots.

@@ -210,6 +210,22 @@
     return nullptr;
 }
 
+// Reduces a menu text to its wording, without the "&" that marks a shortcut letter and without the
+// shortcut column behind a tab: "Set &On\tCtrl+O" becomes "Set On". A menu writes a real ampersand
+// as "&&", which becomes "&".
+static QString menuWording(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString wording;
+    for (int i = 0; i < label.size(); ++i) {
+        // Only the marker is skipped; the character after it is kept, even if it is an "&" too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        wording += label.at(i);
+    }
+    return wording;
+}
+
 // The menu is needed as well as the text, because one text can stand for different actions:
 // "Control" is actionChannelControl in the channel menu and actionModuleControl in the module
 // menu. The values in the three tables are names from entries(), so a hit can go straight to
@@ -270,10 +286,10 @@
     const QHash<QString, QString> &table = menu == QLatin1String("channel") ? channel
         : menu == QLatin1String("system")                                   ? system
                                                                             : module;
-    // The key must match the menu's text to the letter, including the three dots: "Set Voltage..."
-    // is found, "Set Voltage" is not. A missing key yields an empty string and adds nothing to the
-    // table.
-    return table.value(text);
+    // Shortcut marks are taken out first. The rest must match the key to the letter, including the
+    // three dots: "Set &Voltage..." is found, "Set Voltage" is not. A missing key yields an empty
+    // string and adds nothing to the table.
+    return table.value(menuWording(text));
 }
 
 // Has three kinds of answer: the names of the buttons, an empty list for a known dialog without
